The X11 tests for the display window's event hooks take the target through one show after a hide and one return from maximised. Hooks that request a new capture provider the first time and then go quiet would still pass. The registration test speaks of a window that is gone, yet it uses an id under which no window was created. Please cover a target that is hidden, shown, maximised and restored repeatedly, and registration on a window that has just been destroyed. Keep the present checks, and make sure repeated steps wait reliably for one another.

The long test drives the hooks through one hide, one show, one maximise and one restore before it destroys the target. That shows that the first transition of each kind is noticed. It does not show that the hooks are ready for the next one. A watcher that forgot to reset its record of being hidden or maximised after the first report would satisfy these steps, although a user who minimises a window twice would be left with a stale capture.

The obvious answer is to run the same steps twice, but the present waits do not allow that. The wait after `xcb_unmap_window` compares the whole log with a list that holds the single line "Window hidden". On a second hide the log already holds the lines of the first round, so that comparison can never become true and the step would run into its timeout.

The wait for the maximised state has the opposite weakness. It looks at `logs.messages().back()` and accepts "Window maximized" as the newest line. It is safe on the first round because "Window hidden" is already there, as its comment says. In a test that started by maximising, `back()` would be called on an empty vector.

On later rounds, looking at the newest line can also succeed too early. The test continues as soon as it receives "RecreateCaptureProvider", and I have not checked whether the hooks write their log line before or after they send that message. If they send first, the log may still end in "Window hidden" when a second hide directly follows the show, because the shown line has not arrived. A wait on the newest line would then accept the old entry and let the map request go out before the second hide has been handled.

So I want the wait to be about a new occurrence of a line, wherever it stands. `hide_and_wait` counts the "Window hidden" lines before it unmaps the target, and then polls through `eventually` until the count is larger. Each earlier hide in these tests was itself waited for, so its line is already in the count and cannot be mistaken for the new one. `maximise_and_wait` does the same with "Window maximized" and sets both state atoms on the way.

With values: when the second hide starts, the log holds one "Window hidden", so `seen` is 1. The present comparison with a one-element list stays false whatever happens next. The new wait stays false while the count is 1 and becomes true when the second line makes it 2. On the first hide `seen` is 0 and one line is enough, which is what the long test needs.

I considered passing the full expected log to every wait. That would be exact, but the expected list would have to be written out again at each step and would grow with each round. I also considered clearing the capture between rounds. That loses the complete sequence at the end, and a line that arrives late could land after the clear. Counting keeps the capture whole, so one exact list can still judge the entire run.

The long test uses the same two helpers, so there is one way of waiting. Its first wait becomes slightly less specific at that moment, since it no longer demands that "Window hidden" is the sole line so far. Nothing is lost by this, because the `ElementsAre` at the end fixes the complete order of the log: an extra line before or after the first hide still fails the test. The moves while maximised and their comment stay where they are.

The new test runs two rounds on one set of hooks. Each round hides and shows the target, expects "RecreateCaptureProvider", then maximises and restores it, and expects the same message again. Two rounds are enough to reveal state that is not reset, and a third would repeat the same transition. `SCOPED_TRACE` names the round, because the two expectations in the loop body would otherwise fail with identical locations.

I end that test by destroying the target instead of dropping the hooks while it lives. The long test already establishes what destruction produces: "DisplayInvalidated", one more "Window hidden", then the destroyed line and the dropping line. The new test can therefore demand an exact list of eleven lines without assuming anything about a path that has no test yet. It drains the main thread before and after the hooks go, in the same order as the long test, so that queued work has run before the log is read. A surplus message is caught twice: it would take the place of an expected one in `next_message`, or remain for the final `try_recv`.

With two long lists, the log texts would be repeated many times, and some of them are long sentences. I give the six lines names in the fixture. They belong there and not at namespace scope, because the logging header points out that unity builds compile several source files together, where constants of the same name could clash. The texts themselves do not change, so the exact lists are as strict as before.

The registration test needs a second case. The id `0x7ffff0` stands for a window that this test never created, which is one way to be invalid. A window picked by the user and closed before registration is the more likely one. I create a window, destroy it and call `sync`, so that the server has processed the destruction before the registration begins. The server knows neither id, so `InvalidDisplay` is the right answer for both. I keep the first case, since an id that was never used and one that has been released are different inputs.

A failed registration should also leave nothing behind. After draining the main thread, the test checks that no message is waiting, that the instance is still `running` and that `syncs()` is 0. A registration that returned the error but also reported the end of the target would stop an instance for a display that was never watched. These checks take no extra waiting time. The helpers need `std::count`, so I include `<algorithm>` directly instead of relying on the support header to bring it in.

@@ -7,6 +7,8 @@
  * handled.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "core/log.hpp"
 #include "display_process/window_event_hooks.hpp"
@@ -36,6 +38,34 @@
     return m ? *m : "(none)";
   }
 
+  // The hooks' log lines.
+  static constexpr auto kHidden = "Window hidden";
+  static constexpr auto kShown = "Window shown; requesting capture provider recreation";
+  static constexpr auto kMaximised = "Window maximized";
+  static constexpr auto kRestored = "Window restored from being maximized; requesting capture provider recreation";
+  static constexpr auto kDestroyed = "Window destroyed; requesting display process task exit";
+  static constexpr auto kDropped = "Dropping display window event hooks";
+
+  static auto count_of(const char* line, const core::log::ScopedCapture& logs) {
+    const auto lines = logs.messages();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+  // Hides the target and waits until the hooks have logged it. One more line than before is awaited, not
+  // the newest line: that could still be the one of an earlier hide.
+  bool hide_and_wait(xcb_window_t target, const core::log::ScopedCapture& logs) {
+    const auto seen = count_of(kHidden, logs);
+    xcb_unmap_window(c(), target);
+    return eventually([&] { return count_of(kHidden, logs) > seen; });
+  }
+  // Likewise for the maximised state.
+  bool maximise_and_wait(xcb_window_t target, const core::log::ScopedCapture& logs) {
+    const auto vert = conn().atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const auto horz = conn().atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const auto seen = count_of(kMaximised, logs);
+    set_cardinals(target, "_NET_WM_STATE", {vert, horz}, XCB_ATOM_ATOM);
+    return eventually([&] { return count_of(kMaximised, logs) > seen; });
+  }
+
   std::shared_ptr<testing::TestAppHooks> app_ = std::make_shared<testing::TestAppHooks>();
   std::shared_ptr<ChannelWindowEventMessages<std::string>> messages_;
   std::optional<core::Receiver<std::string>> received_;
@@ -50,18 +80,13 @@
   ASSERT_TRUE(hooks) << hooks.error().display_text();
 
   // Visibility is read when the event is handled: the show comes once the hide has been seen.
-  xcb_unmap_window(c(), target);
-  ASSERT_TRUE(eventually([&] { return logs.messages() == std::vector<std::string>{"Window hidden"}; }));
+  ASSERT_TRUE(hide_and_wait(target, logs));
   xcb_map_window(c(), target);
   sync();
   EXPECT_EQ(next_message(), "RecreateCaptureProvider");
 
-  const auto vert = conn().atom("_NET_WM_STATE_MAXIMIZED_VERT");
-  const auto horz = conn().atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-  set_cardinals(target, "_NET_WM_STATE", {vert, horz}, XCB_ATOM_ATOM);
-  // The state must be seen as maximised before it is removed, or there would be no restore to
-  // report. back() has an element to return, as "Window hidden" was logged earlier.
-  ASSERT_TRUE(eventually([&] { return logs.messages().back() == "Window maximized"; }));
+  // The state must be seen as maximised before it is removed, or there would be no restore to report.
+  ASSERT_TRUE(maximise_and_wait(target, logs));
   // Two moves while still maximised must add nothing: the exact log list at the end has no line
   // for them and just one restore.
   for (const std::uint32_t x : {150u, 200u}) {
@@ -88,10 +113,39 @@
   app_->drain();  // the watcher's end has run on the main thread
   EXPECT_THAT(
       logs.messages(),
-      ElementsAre("Window hidden", "Window shown; requesting capture provider recreation", "Window maximized",
-                  "Window restored from being maximized; requesting capture provider recreation",
-                  "Window hidden",  // a mapped window is unmapped on its way out
-                  "Window destroyed; requesting display process task exit", "Dropping display window event hooks"));
+      ElementsAre(kHidden, kShown, kMaximised, kRestored,
+                  kHidden,  // a mapped window is unmapped on its way out
+                  kDestroyed, kDropped));
+}
+
+TEST_F(WindowEventHooksX11, EachFurtherShowAndRestoreRecreatesAgain) {
+  const auto target = create_window({100, 100, 300, 200});
+  map_and_wait(target);
+  core::log::ScopedCapture logs(core::log::Level::Info);
+  auto hooks = register_display_win_event_hooks(app_, messages_, XWindow{target});
+  ASSERT_TRUE(hooks) << hooks.error().display_text();
+
+  // The second round finds hooks that have already reported one show and one restore.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(hide_and_wait(target, logs));
+    xcb_map_window(c(), target);
+    sync();
+    EXPECT_EQ(next_message(), "RecreateCaptureProvider");
+    ASSERT_TRUE(maximise_and_wait(target, logs));
+    delete_property(target, "_NET_WM_STATE");
+    EXPECT_EQ(next_message(), "RecreateCaptureProvider");
+  }
+
+  xcb_destroy_window(c(), target);
+  sync();
+  EXPECT_EQ(next_message(), "DisplayInvalidated");
+  app_->drain();
+  { auto gone = std::move(*hooks); }
+  app_->drain();
+  EXPECT_FALSE(received_->try_recv());
+  EXPECT_THAT(logs.messages(), ElementsAre(kHidden, kShown, kMaximised, kRestored, kHidden, kShown, kMaximised,
+                                           kRestored, kHidden, kDestroyed, kDropped));
 }
 
 TEST_F(WindowEventHooksX11, AfterTheDisplayProcessReturnedTheTargetsEndTouchesNoInstance) {
@@ -107,7 +161,7 @@
   sync();
   { auto gone = std::move(*hooks); }
   app_->drain();
-  EXPECT_THAT(logs.messages(), ElementsAre("Dropping display window event hooks"));
+  EXPECT_THAT(logs.messages(), ElementsAre(kDropped));
   EXPECT_EQ(app_->status(), InstanceStatus::running);
   EXPECT_EQ(app_->syncs(), 0);
 }
@@ -118,6 +172,19 @@
   auto hooks = register_display_win_event_hooks(app_, messages_, XWindow{0x7ffff0});
   ASSERT_FALSE(hooks);
   EXPECT_EQ(hooks.error().kind(), Error::Kind::InvalidDisplay);
+
+  // The same for a window that did exist and was destroyed just before the registration.
+  const auto target = create_window({100, 100, 300, 200});
+  xcb_destroy_window(c(), target);
+  sync();
+  auto late = register_display_win_event_hooks(app_, messages_, XWindow{target});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), Error::Kind::InvalidDisplay);
+  // The error is the whole answer: no message is sent and the instance is left alone.
+  app_->drain();
+  EXPECT_FALSE(received_->try_recv());
+  EXPECT_EQ(app_->status(), InstanceStatus::running);
+  EXPECT_EQ(app_->syncs(), 0);
 }
 
 }  // namespace
